The selection tests let stray changes through. The test that promises refused clicks change nothing mostly checks that they return false. It never looks at the Color or Color Calibration ticks, and it starts with nothing ticked, so a wrongly cleared tick goes unnoticed. The click and menu cases compare just the tab they act on, so damage to another tab's ticks, the advanced option or the gradient layout passes too. Make these tests fail when a click or menu command alters a choice outside its own tab, or when a refused one alters any tick, the option or the layout.

The weakness is in what the two TestSelection tests read. OtherTabsAndBadIndexesChangeNothing calls ToggleItem with tabs and indexes it must refuse, and checks only the return value. The state is read once, at the very end, and that comparison covers bwTests, customTests and advancedOption. colorTests, calibrationTests and gradientLayout are not read at all, although one of the refused clicks is index 13 on tab 1, which is the Color tab itself.

The starting state makes this worse. The selection is default-built, so every flag is zero while the refused clicks run, and a function that cleared flags before returning false would leave no trace. The test then writes 1 to bwTests[0] and 7 to advancedOption after those clicks, which would also hide a wrong write to either of them. The name of the test promises more than its checks deliver.

The table-driven test has the same gap in another form. Each case builds an empty TestSelection, fills the flags of one tab from c.before, and compares just those flags with c.after. Suppose tab 0 is loaded with 1111111110 and the None command is applied. If ApplySelectCommand also cleared the Color ticks, the present lines would see 0000000000 on tab 0, as expected, and the Color ticks would be zero both before and after.

What I need is a selection with something chosen everywhere, and a way to compare all of it in one step. Marked gives one tick on each of tabs 0, 1, 3 and 4, option 7 and layout 2, none of which is the default. Choices renders the four flag arrays, the option and the layout as one string, using Ticks for the arrays. A string suits this file because Ticks already works that way, and a failure then prints both states in full. TestSelection declares no equality operator, and its header is not mine to change for the sake of a test.

For the table-driven cases, I keep the comparison with c.after as it is. Then I load c.before into the tab's own flags again and compare Choices with the string taken before the clicks. Only the tab under test is put back, so any remaining difference must come from outside it. The alternative is a second expected selection per case, but that needs the choice between customTests and FlagsOf repeated for another object. With the tab 0 example, the starting string is "1111111110 0100000000000 00100000 000100 7 2". If None wrongly cleared the Color ticks, the second group would be all zeros after the reload, and the comparison would fail.

In the refusal test I compare against a literal string rather than a captured one, so the expected state can be read on the spot and a mistake in Marked shows up as well. The comparison follows every refused ToggleItem call, so a failure names the tab and index responsible. I also include tab -1 and index 8 on tab 3. The contract of ToggleItem is that another tab or an index out of range returns false with nothing changed, so both follow from it. For ClickCustomItem I stay with index 6, because I do not want to assume how a negative index is treated there.

The Advanced tab currently gets only the None command. The contract of ApplySelectCommand is that tabs 2 and 4 are left as they are, whichever command is used, so I run all four commands and compare after each one. Checking inside the loop matters, because a stray effect of Inverse, for example, could be undone by a later command. The old guarantee remains: bwTests[0] stays ticked and the option stays 7 after None, now with the other arrays and the layout checked beside them.

The new expectations should hold for the program as it stands, since they restate what its selection functions document. The one inference is that ToggleItem and ClickCustomItem, when they accept a click, probably touch only their own tab's flags; the documented rules speak of that tab's items alone. No production code has to change, and nothing outside these two tests depends on the helpers.

@@ -119,6 +119,21 @@
   return text;
 }
 
+// A selection with something chosen everywhere, so that a choice wrongly cleared shows as well as one wrongly made.
+TestSelection Marked() {
+  TestSelection s;
+  s.bwTests[0] = s.colorTests[1] = s.calibrationTests[2] = s.customTests[3] = 1;
+  s.advancedOption = 7;
+  s.gradientLayout = 2;
+  return s;
+}
+
+// The ticks of tabs 0, 1, 3 and 4, then the advanced option and the gradient layout, with a space between them.
+std::string Choices(const TestSelection& s) {
+  return Ticks(s.bwTests) + " " + Ticks(s.colorTests) + " " + Ticks(s.calibrationTests) + " " +
+         Ticks(s.customTests) + " " + std::to_string(s.advancedOption) + " " + std::to_string(s.gradientLayout);
+}
+
 // Selection-menu commands among the clicks; a click is an item index.
 constexpr int kAll = -1, kNone = -2, kInverse = -3, kCommon = -4;
 
@@ -146,8 +161,9 @@
   const SelectCommand menu[] = {SelectCommand::All, SelectCommand::None, SelectCommand::Inverse,
                                 SelectCommand::MostCommon};
   for (const Case& c : cases) {
-    // A fresh selection for each case, so no ticks carry over from the previous case.
-    TestSelection s;
+    // A fresh selection for each case, so no ticks carry over from the previous case; the other
+    // tabs have choices of their own, which the clicks must leave alone.
+    TestSelection s = Marked();
     // The menu commands take no tab argument, so they act on the tab held in currentTab.
     s.currentTab = TabNo(c.tab);
     // The custom tab is read straight from customTests, and other tabs through FlagsOf. Either way
@@ -156,7 +172,11 @@
     const std::span<std::uint8_t> flags = c.tab == 4 ? std::span<std::uint8_t>(s.customTests) : s.FlagsOf(TabNo(c.tab));
     // The before string needs one character per item: 10, 13, 8 or 6 for tabs 0, 1, 3 and 4.
     ASSERT_EQ(flags.size(), std::string(c.before).size());
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = c.before[i] == '1';
+    const auto loadBefore = [&] {
+      for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = c.before[i] == '1';
+    };
+    loadBefore();
+    const std::string start = Choices(s);
     for (const int click : c.clicks) {
       // Negative clicks are menu commands. Item clicks must be accepted, so a true return is
       // asserted.
@@ -166,26 +186,34 @@
         ASSERT_TRUE(c.tab == 4 ? ClickCustomItem(s, click) : ToggleItem(s, TabNo(c.tab), click));
     }
     EXPECT_EQ(Ticks(flags), c.after) << "tab " << c.tab << " from " << c.before;
-  }
-}
-
-// ToggleItem returns false for tab 2 and for the custom tab 4, which ClickCustomItem handles. It
-// also returns false for indexes outside a tab's items: 10 and -1 on tab 0's ten, and 13 on tab
-// 1's thirteen. ClickCustomItem refuses 6, past the six custom items.
+    // With the tab's own ticks put back, any difference left lies outside the tab.
+    loadBefore();
+    EXPECT_EQ(Choices(s), start) << "outside tab " << c.tab << " from " << c.before;
+  }
+}
+
+// ToggleItem returns false for tab 2, for no tab (-1) and for the custom tab 4, which
+// ClickCustomItem handles. It also returns false for indexes outside a tab's items: 10 and -1 on
+// tab 0's ten, 13 on tab 1's thirteen and 8 on tab 3's eight. ClickCustomItem refuses 6, past the
+// six custom items.
 TEST(TestSelection, OtherTabsAndBadIndexesChangeNothing) {
-  TestSelection s;
-  for (const auto& [tab, index] : {std::pair{2, 0}, {4, 0}, {0, 10}, {0, -1}, {1, 13}})
+  TestSelection s = Marked();
+  // What Marked chooses, spelled out: one tick on each of tabs 0, 1, 3 and 4, option 7, layout 2.
+  const std::string marked = "1000000000 0100000000000 00100000 000100 7 2";
+  for (const auto& [tab, index] : {std::pair{2, 0}, {-1, 0}, {4, 0}, {0, 10}, {0, -1}, {1, 13}, {3, 8}}) {
     EXPECT_FALSE(ToggleItem(s, TabNo(tab), index)) << tab << " " << index;
+    EXPECT_EQ(Choices(s), marked) << tab << " " << index;
+  }
   EXPECT_FALSE(ClickCustomItem(s, 6));
-  s.bwTests[0] = 1;
-  s.advancedOption = 7;
-  // On the Advanced tab, the None command must leave the other tabs' ticks and the chosen option
+  EXPECT_EQ(Choices(s), marked) << "custom item 6";
+  // On the Advanced tab, every menu command must leave the ticks, the chosen option and the layout
   // alone.
   s.currentTab = Tab::Advanced;
-  ApplySelectCommand(s, SelectCommand::None);
-  // Ten black and white flags, then six custom ones: only bwTests[0] is still ticked, and the
-  // option stays 7.
-  EXPECT_EQ(std::pair(Ticks(s.bwTests) + Ticks(s.customTests), s.advancedOption), std::pair("1000000000000000"s, 7));
+  for (const SelectCommand command : {SelectCommand::All, SelectCommand::None, SelectCommand::Inverse,
+                                      SelectCommand::MostCommon}) {
+    ApplySelectCommand(s, command);
+    EXPECT_EQ(Choices(s), marked) << "menu command " << static_cast<int>(command);
+  }
 }
 
 // NextTab wraps from tab 4 to 0 and PreviousTab from 0 to 4; a tab outside 0 to 4, such as -1 or
